A TerminalJob can be handed back to a test before its child process has its own session and terminal. A Ctrl+C or group signal sent straight after construction can then be lost, which makes tests depend on timing. Construction should normally finish only once the command has been executed or its start has failed, with a bounded wait so that a stuck start cannot hang the test.

Today the parent returns from the constructor as soon as `fork` gives it a pid, while the child still has to call `setsid` and open the slave end of the terminal. Until `setsid` has run, no process group with the number `pid_` exists. Until the slave is open in the new session, the terminal has no foreground group to receive its SIGINT. `Started()` is already true in that window, so a test has no way to tell that it is too early.

Take a test that constructs a job for a long-running command and at once calls `SignalGroup(SIGTERM)`. If the parent runs first, the signal goes to a group that does not exist, so the call returns false and the command runs on. If the parent calls `PressCtrlC()` in the same window, the key is accepted but interrupts nobody. With the new lines the constructor normally returns after `execve` has succeeded, so the group exists and the same SIGTERM arrives. A command that keeps the default action then ends, and `Wait` reports 143, which is 128 + 15.

I let a pipe opened with `O_CLOEXEC` carry the news. The parent closes its own write end, and the child's copy disappears either when `execve` succeeds or when the child exits. The child needs no extra code, which suits the rule that only async-signal-safe calls may follow the fork. A sleep in the constructor would only be a guess. Probing the process group with `kill` would show that `setsid` has run, but not that the terminal is open or that the command has been executed.

The wait is limited to 10000 ms, because opening the output path can block, for example on a FIFO without a reader, and a plain `read` on the pipe would then hang the test with it. When the limit passes, the constructor returns with `pid_` set, as it does now. `poll` can be interrupted by a signal, so `AwaitClosed` retries on `EINTR` with the time that is left instead of starting the full limit again. A failed fork skips the wait and still closes both ends. If the pipe itself cannot be made, the constructor returns before forking, so `Started()` is false. A child that exits during setup also closes the pipe, so `Started()` stays true and its exit code is still there for `Wait` to collect.

The guarantee stops at `execve`. A command that installs its own SIGINT handler needs time after that, so a test of a graceful shutdown must still wait for a sign from the command itself. A useful test would start a sleeping command, call `SignalGroup(SIGTERM)` with no pause, and expect true followed by 143. A second one would press Ctrl+C at once and expect 130, and a third would give a path that does not exist and check that the constructor returns promptly with `Started()` true.

@@ -8,7 +8,9 @@
  */
 #include "support/Terminaljob.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits at most `limitMs` until no process holds the write end of the pipe that `fd` reads.
+void AwaitClosed(int fd, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd end{fd, POLLIN, 0};
+        // A signal to the test process only interrupts the poll; the rest of the time still counts.
+        if (::poll(&end, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 TerminalJob::TerminalJob(const std::vector<std::string>& argv, const std::string& outputFile) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Returning here leaves `pid_` at -1, so Started() is false; any master already opened is
@@ -34,10 +53,19 @@
     // Built before the fork, because building it in the child would allocate.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Nothing is written to this pipe. The child's write end closes when execve succeeds or the
+    // child exits, which tells the parent that the job can be signalled or has failed to start.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
     // Only async-signal-safe calls after the fork: the test process has threads.
     pid_ = ::fork();
     // The parent returns, and so does a failed fork, which leaves -1 in `pid_`.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        ::close(ready[1]);
+        if (pid_ > 0) AwaitClosed(ready[0], 10000);
+        ::close(ready[0]);
+        return;
+    }
     ::setsid();
     const int tty = ::open(slave.c_str(), O_RDWR);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
